The HF multimeter run step gives its controls Russian text only. With English as the resource language, the dialog still opens with "Пределы измерения", "Назад" and "Сохранить". The voltage ranges read "100 mB" or "10 B", which an English reader does not recognise as volts.

When the dialog is built in English, its range group titles, voltage range boxes and buttons should carry English captions. The current range boxes already read correctly and can stay as they are. The Russian dialog must look exactly as it does today, and the choice and order of ranges must not change.

The run step's dialog is described as data in kTemplate, one DialogItem per control. Each item has a kind, an id, a rectangle and a text, and the DialogItem structure also has a field for the text of the English copy. When that field is null, the template rule is that the English text equals the Russian one. Every item here either leaves the field out or, in the case of the hidden 10 mV box, passes nullptr explicitly to reach the style that follows it. An English dialog therefore takes the Russian captions.

For the group titles and the buttons this is an untranslated dialog. For the voltage boxes it is slightly worse, because the unit itself is misleading. In "100 mB" and "10 B" the letter B stands for the Russian abbreviation of volt, while an English reader expects V. The operator picks the ranges to calibrate from these boxes, so the unit has to be clear. The current boxes do not have this problem, since "100 mA" and "1 A" are already the English notation.

The simplest solution is to fill in the field that the template already offers. BuildDialogTemplate gives the controls the texts of the resource language in force, and ApplyTemplateLanguage does the same for a dialog built in another language. I could instead keep a second, English template and choose between the two, but then the ids and rectangles would exist twice. The comment above the template warns that the ids must stay in step with the range values, so a second copy would be one more place for them to drift apart. Setting the captions from code in CRastigonstep3 is no better, because that class deliberately adds no behaviour of its own.

Take the box with id IDC_RANGE_U1 + 1 in an English dialog. At present its English field is null, so it shows "100 mB". With the English copy filled in it shows "100 mV", while a Russian dialog shows "100 mB" in both cases. The button IDC_START behaves the same way: its English caption is "&Старт" now and becomes "&Start". The ampersand stays in front of the first letter, so the English button also has a keyboard mnemonic. The box IDC_RANGE_I1 shows "100 mA" in both languages before and after, because its null field is correct there.

The hidden first box needs some care. Its fifth initializer is the English text and its sixth is plat::WS_HIDDEN, so "10 mV" has to replace nullptr in the same position and the style has to stay where it is. Nobody sees this caption while the box is hidden. I still give it the English text, so that the voltage rows are complete and the box is not left with the wrong unit if it is ever shown. The box itself must stay in the list, since the later rows depend on its index.

The captions also have to fit their rectangles. The buttons are 44 dialog units wide and already hold "Сохранить", so "Save", "Back", "Exit", "Help" and "&Start" fit easily. The two range groups are 80 units wide, and "Measuring ranges" is one character shorter than the 17 characters of the Russian title. No rectangle has to move.

The start button deserves a check of its own. The shared run kit flips the text of this button between "&Старт" and "&Стоп" during a run, and it probably writes those texts without looking at this template. The English caption is therefore certain for the dialog as it opens, while the text after a start or a stop is decided by the kit. That does not argue against translating the initial caption, but it should be looked at when the English dialog is tried out.

Two other texts of this step are not control captions: the variant's title and its frequencyText. Both are plain const char* fields of MultimeterRunVariant with no English counterpart, so this file cannot supply one through the variant. I leave both values alone and put a short comment beside frequencyText, so that the next reader does not take the Russian text for an oversight. The template also gets a comment explaining why the current boxes have no English text.

A test should build the dialog with English in force and compare the captions of both groups, the visible voltage boxes and the five buttons. It should also confirm that the current boxes still read "100 mA" and "1 A". The same comparison in Russian should give the present captions. Finally, it is worth asserting that the box IDC_RANGE_U1 is still present and hidden in both languages, because the nullptr beside its style is the one initializer that is replaced rather than appended.

@@ -23,21 +23,23 @@
 
 // The hidden first box keeps the ids in step with the range values: IDC_RANGE_U1 + 1 is "100 mB"
 // and value 0.1, both at index 1. Taking it out would shift the later rows against their records.
+// A text is followed by its English copy, shown when English is the resource language in force.
+// The current boxes have no copy: "100 mA" and "1 A" read the same in both languages.
 const plat::DialogTemplate kTemplate = {250, 110, {
-    {DialogControl::group, IDC_GROUP_U, {6, 6, 80, 80}, "Пределы измерения"},
-    {DialogControl::check, IDC_RANGE_U1, {14, 20, 60, 10}, "10 mB", nullptr, plat::WS_HIDDEN},
-    {DialogControl::check, IDC_RANGE_U1 + 1, {14, 33, 60, 10}, "100 mB"},
-    {DialogControl::check, IDC_RANGE_U1 + 2, {14, 46, 60, 10}, "1 B"},
-    {DialogControl::check, IDC_RANGE_U1 + 3, {14, 59, 60, 10}, "10 B"},
-    {DialogControl::check, IDC_RANGE_U1 + 4, {14, 72, 60, 10}, "100 B"},
-    {DialogControl::group, IDC_GROUP_I, {92, 6, 80, 80}, "Пределы измерения"},
+    {DialogControl::group, IDC_GROUP_U, {6, 6, 80, 80}, "Пределы измерения", "Measuring ranges"},
+    {DialogControl::check, IDC_RANGE_U1, {14, 20, 60, 10}, "10 mB", "10 mV", plat::WS_HIDDEN},
+    {DialogControl::check, IDC_RANGE_U1 + 1, {14, 33, 60, 10}, "100 mB", "100 mV"},
+    {DialogControl::check, IDC_RANGE_U1 + 2, {14, 46, 60, 10}, "1 B", "1 V"},
+    {DialogControl::check, IDC_RANGE_U1 + 3, {14, 59, 60, 10}, "10 B", "10 V"},
+    {DialogControl::check, IDC_RANGE_U1 + 4, {14, 72, 60, 10}, "100 B", "100 V"},
+    {DialogControl::group, IDC_GROUP_I, {92, 6, 80, 80}, "Пределы измерения", "Measuring ranges"},
     {DialogControl::check, IDC_RANGE_I1, {100, 20, 60, 10}, "100 mA"},
     {DialogControl::check, IDC_RANGE_I1 + 1, {100, 33, 60, 10}, "1 A"},
-    {DialogControl::button, IDC_START, {6, 92, 44, 14}, "&Старт"},
-    {DialogControl::button, IDC_BACK, {54, 92, 44, 14}, "Назад"},
-    {DialogControl::button, IDC_SAVE, {102, 92, 44, 14}, "Сохранить"},
-    {DialogControl::button, plat::IDCANCEL, {150, 92, 44, 14}, "Выход"},
-    {DialogControl::button, plat::IDHELP, {198, 92, 44, 14}, "Помощь"},
+    {DialogControl::button, IDC_START, {6, 92, 44, 14}, "&Старт", "&Start"},
+    {DialogControl::button, IDC_BACK, {54, 92, 44, 14}, "Назад", "Back"},
+    {DialogControl::button, IDC_SAVE, {102, 92, 44, 14}, "Сохранить", "Save"},
+    {DialogControl::button, plat::IDCANCEL, {150, 92, 44, 14}, "Выход", "Exit"},
+    {DialogControl::button, plat::IDHELP, {198, 92, 44, 14}, "Помощь", "Help"},
 }};
 
 halvorsk::tagCALIBR& Element(CHollcarnAppBase& app, bool ammeter, int, int row)
@@ -62,6 +64,8 @@
         // reading is stored.
         v.settleSeconds = 0.5;
         v.offAtEnd = true;
+        // Like the title above, a single text: the variant has no field for an English copy of
+        // either, unlike the items of the template.
         v.frequencyText = "400 кГц±10%";
         v.output = RastigonOutput;
         v.element = Element;
